A line that is slanted or off whole pixels is cut near the painted area before it is filled, because a document can place boxes millions of pixels apart. Filled boxes, frames, and horizontal or vertical lines on whole pixels get no such treatment: they reach the painter at full size, however far they extend, and most of what is filled can never be seen. They should be held to the neighbourhood of the painted area too, including rounded boxes with ordinary corner arcs. The visible part, including edges, arcs and frame thickness, must look as it does now.

The drawing operations already refuse coordinates that are not finite, but a finite coordinate can still be enormous. drawLine knows this: its comment says that a document can place boxes millions of pixels apart, and that the painter's fill costs the height of what it is given. The slanted line is therefore cut to the painted area plus a margin. The same documents produce boxes and frames of the same extent, and those go to the painter whole.

The gap appears in four functions. fillRect passes Box(x, y, w, h) either to the painter's own fillRect or to a path, without looking at paintedArea. fillRoundRect and drawRoundRect build their paths from the full box. Even drawLine has the gap, because its branch for horizontal and vertical lines on whole pixels returns before the cut is reached. A slanted connector is bounded today, while a straight one of the same length is not.

Take a surface of 400 by 300 without a clip, painting pixels, and the call fillRect(10.5, -2000000, 100, 4000000). The value 10.5 is not whole, so the present code fills a path four million units high, although at most 300 of them are on the surface. With the cut, the area runs from -64 to 364 vertically, so the path becomes 428 units high. The left edge stays at 10.5 and the width at 100, so both antialiased edges remain where they were.

The margin itself needs no new decision. drawLine already picks kPixelCutMargin on a raster device and kCutMargin elsewhere, and the reasons hold for boxes as well. I move that choice into a small helper, CutArea, which takes the painter and the painted area, and let drawLine use it too. Lines and boxes then cannot drift apart. In drawLine the area has to be computed earlier, ahead of the whole-pixel branch, and the slanted case gets the same rectangle as before.

I could send boxes through CutTo, which already cuts a convex polygon to a rectangle. For a plain box that would work, but it turns a rectangle into a polygon and loses the painter's quick rectangle fill. For a rounded box it would mean flattening the arcs first, which could change their look. A box has four independent sides, so clamping each side is simpler and keeps it a rectangle. The existing calls to addRoundedRect can then stay. The helper for this is CutBox.

Setting a painter clip is another possibility, but it would not shrink the shape that the painter receives, and it would change painter state that the caller owns. Refusing boxes above some size would be worse, since a large box that crosses the view must still be painted. Only a box that lies entirely outside the area, margin included, can be left out. CutBox reports that case with an empty optional, so that a box of zero width inside the area is not mistaken for it and still takes its present route.

Corner arcs need care. If a side of a rounded box were moved to just outside the area, its arcs would move with it and could enter the visible part. The moved side must therefore stay further out, by a distance I call the reach. One radius would keep the moved arcs out, but it is not enough for the opposite side. If the right edge is barely inside the area, the box could end up narrower than two radii, and addRoundedRect would reduce the radius and alter the visible right corners. A reach of two radii avoids that.

A frame adds the pen. Its inner rectangle is derived from the outer one by m_penWidth and m_penHeight, so a moved side brings its band along. The reach for frames is therefore twice the sum of radius and pen in each direction. That leaves room for the band and the arcs at both ends, so the inner rectangle also keeps its arcs on the uncut side. It also means that a frame too thin to have a hole does not gain one, and a frame with a hole does not lose it.

As an example, drawRoundRect(-5000000, 20, 5000300, 100, 30, 30) with a pen of 2 on that same surface has a radius of 15, so its horizontal reach is 34. The present outer rectangle is 5000300 wide. With the cut, the left side lands at -98 and the right side stays at 300, giving a width of 398. The left arcs end at -83, well outside the surface. The right arcs, the top and the bottom are untouched.

Boxes on whole pixels should remain on whole pixels, because the fast fills depend on it. The clip may give an area with fractional edges, so CutBox rounds its limits outward with std::floor and std::ceil. When no side moves, it returns the box it was given instead of rebuilding it from its corners, so ordinary drawing gets exactly the same rectangle as today. Since std::max and std::min work on the sides directly, a right edge that overflows to infinity also comes back as a finite limit.

There are two costs. Every box now asks for paintedArea, which the slanted lines already do, and I expect that to be small beside the fill. Also, a rounded box whose arcs are as large as the box itself is left uncut, because its reach covers its whole extent. That is the correct result for this method, since the curve may cross the view anywhere, and the shape is painted as it is at present.

Tests should compare images rather than rectangles. For each operation, a box running millions of units past the surface should give the same picture as one whose sides end a few hundred units outside it, with small arcs. Worth covering are a fractional edge, a rounded frame with only one end in view, a thick pen, a straight line on whole pixels, and a fractional clip. A box far outside should leave the image blank. Callers need no change, as the signatures stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -106,6 +107,33 @@
     return Raster(painter) && std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); });
 }
 
+// The painted area with the margin outside which shapes are cut.
+QRectF CutArea(const QPainter& painter, const QRectF& painted)
+{
+    const double margin = Raster(painter) ? kPixelCutMargin : kCutMargin;
+    return painted.adjusted(-margin, -margin, margin, margin);
+}
+
+// The box with each side that lies far outside the area moved nearer to it, or
+// nothing when the whole box lies outside. A moved side stays `reach` away from
+// the area: twice what the shape draws along that side (corner radius and pen),
+// so that neither the moved side's arcs and band come into the area nor the
+// opposite side's are squeezed by a box become too narrow. The limits are whole,
+// so a box on whole pixels stays on them.
+std::optional<QRectF> CutBox(const QRectF& box, const QRectF& area, double reachX, double reachY)
+{
+    if (box.right() < area.left() || box.left() > area.right() || box.bottom() < area.top()
+        || box.top() > area.bottom())
+        return std::nullopt;
+    const double left = std::max(box.left(), std::floor(area.left() - reachX));
+    const double top = std::max(box.top(), std::floor(area.top() - reachY));
+    const double right = std::min(box.right(), std::ceil(area.right() + reachX));
+    const double bottom = std::min(box.bottom(), std::ceil(area.bottom() + reachY));
+    if (left == box.left() && top == box.top() && right == box.right() && bottom == box.bottom())
+        return box;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 Grafik::Grafik(QPainter* painter, int width, int height)
@@ -146,9 +174,11 @@
         return;
     const double pw = m_penWidth;
     const double ph = m_penHeight;
+    const QRectF area = CutArea(*m_painter, paintedArea());
     if ((x1 == x2 || y1 == y2) && Whole(*m_painter, { x1, y1, x2, y2, pw, ph })) {
-        m_painter->fillRect(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph),
-            m_colour.toQColor());
+        const QRectF bar(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph);
+        if (const auto cut = CutBox(bar, area, 0, 0))
+            m_painter->fillRect(*cut, m_colour.toQColor());
         return;
     }
     QPolygonF ink = Hull({ QPointF(x1, y1), QPointF(x1 + pw, y1), QPointF(x1, y1 + ph), QPointF(x1 + pw, y1 + ph),
@@ -156,8 +186,6 @@
     // A line reaching far beyond the device (a document can place boxes millions
     // of pixels apart) is cut well outside it: the painter's fill costs the
     // height of what it is given, and the pixels inside are covered as before.
-    const double margin = Raster(*m_painter) ? kPixelCutMargin : kCutMargin;
-    const QRectF area = paintedArea().adjusted(-margin, -margin, margin, margin);
     if (!area.contains(ink.boundingRect())) {
         ink = CutTo(ink, area);
         if (ink.size() < 3)
@@ -173,12 +201,16 @@
 {
     if (!m_painter || !Finite({ x, y, w, h }))
         return;
+    // Boxes can reach as far beyond the device as lines can (see drawLine).
+    const auto box = CutBox(Box(x, y, w, h), CutArea(*m_painter, paintedArea()), 0, 0);
+    if (!box)
+        return;
     if (Whole(*m_painter, { x, y, w, h })) {
-        m_painter->fillRect(Box(x, y, w, h), m_colour.toQColor());
+        m_painter->fillRect(*box, m_colour.toQColor());
         return;
     }
     QPainterPath path;
-    path.addRect(Box(x, y, w, h));
+    path.addRect(*box);
     m_painter->fillPath(path, m_colour.toQColor());
 }
 
@@ -191,18 +223,27 @@
 {
     if (!m_painter || !Finite({ x, y, w, h, arcWidth, arcHeight }))
         return;
-    QPainterPath path;
-    path.addRoundedRect(Box(x, y, w, h), std::max(arcWidth, 0.0) / 2.0, std::max(arcHeight, 0.0) / 2.0);
-    m_painter->fillPath(path, m_colour.toQColor());
-}
-
-void Grafik::drawRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
-{
-    if (!m_painter || m_penWidth <= 0 || m_penHeight <= 0 || !Finite({ x, y, w, h, arcWidth, arcHeight }))
-        return;
-    const QRectF outer = Box(x, y, w, h);
     const double rx = std::max(arcWidth, 0.0) / 2.0;
     const double ry = std::max(arcHeight, 0.0) / 2.0;
+    const auto box = CutBox(Box(x, y, w, h), CutArea(*m_painter, paintedArea()), 2.0 * rx, 2.0 * ry);
+    if (!box)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(*box, rx, ry);
+    m_painter->fillPath(path, m_colour.toQColor());
+}
+
+void Grafik::drawRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
+{
+    if (!m_painter || m_penWidth <= 0 || m_penHeight <= 0 || !Finite({ x, y, w, h, arcWidth, arcHeight }))
+        return;
+    const double rx = std::max(arcWidth, 0.0) / 2.0;
+    const double ry = std::max(arcHeight, 0.0) / 2.0;
+    const auto box = CutBox(Box(x, y, w, h), CutArea(*m_painter, paintedArea()), 2.0 * (rx + m_penWidth),
+        2.0 * (ry + m_penHeight));
+    if (!box)
+        return;
+    const QRectF outer = *box;
     if (rx == 0 && ry == 0 && Whole(*m_painter, { x, y, w, h, m_penWidth, m_penHeight })) {
         FrameBands(outer);
         return;
